A volume on an encrypted, LVM or software RAID device is always described by the virtual device it is mounted from. That device is never flagged removable and its sysfs path never passes through a USB bus, so an encrypted USB stick gets the same disk facts as an internal drive, although the same stick with a plain partition is recognised correctly.

The removable and USB facts of such a volume should reflect the physical disks it is built on, through several layers if need be. The reported disk name and major number should stay as they are, and so should the facts of volumes on ordinary disks.

Today disk_facts resolves the block device number to one whole disk with blkid_devno_to_wholedisk, builds a single "/sys/dev/block/major:minor" path from it, and reads everything from there. The removable fact comes from the "removable" file in that directory, and on_usb is set when the resolved path contains "/usb". That is right for a partition, because the whole disk of a partition is the physical drive.

It goes wrong as soon as the device is stacked. The whole disk of a device-mapper or MD device is that virtual device itself, or another virtual one when it is a partition of such a device. Its sysfs directory resolves to somewhere under /sys/devices/virtual/block, which has no bus in its path, and its removable flag is 0. The code therefore asks the correct questions, but of a device that cannot answer them.

Take a USB stick whose partition sdb1 is 8:17 and holds a LUKS container opened as dm-0, numbered 253:0. Under the present lines, disk is 253:0, disk_name is "dm-0", the path is "/sys/dev/block/253:0", removable is false and on_usb is false. If the same stick carries a plain file system, rdev is 8:17, the whole disk is 8:16, and the path resolves through the USB controller, so on_usb is true. Encrypting the stick changes what we say about the hardware, which makes no sense. These facts are what the drive type of a volume is decided from, so such a stick can probably end up reported as a fixed drive.

The kernel already publishes what is missing. Every whole disk has a "slaves" directory in sysfs with one entry per device it is built on, and each entry has a "dev" file holding that device's number as "major:minor". An entry is often a partition, and a partition has no "removable" file of its own, so each number has to go through the same whole-disk lookup as the first one. That is why I move the blkid_devno_to_wholedisk call into whole_disk and use it both for the starting device and for every entry. It keeps the present fallback: if the lookup fails, the name stays empty and the device number itself is used.

In disk_facts I replace the single disk with a list that starts with the disk found today and grows while it is walked. For each disk, the loop reads the removable flag, resolves the path to look for "/usb", and calls add_disks_beneath to append the disks below it. With the encrypted stick the list starts as 253:0. The entry sdb1 gives 8:17, whole_disk turns that into 8:16, and the second pass finds "/usb" in the resolved path. The result is disk_name "dm-0", as before, with on_usb now true, and removable true if the stick sets that flag.

A simpler route would be to follow only the first entry of "slaves", or to stop after one level. Neither holds up. LVM on top of LUKS is an ordinary setup and already needs two levels, while a volume group can span several drives, and directory order says nothing about which of them matters. Recursion would work as well, but a list handles any depth and also gives me a natural place to remember what has been seen.

Remembering matters because the layers need not form a tree. A thin pool can keep its data and its metadata on two logical volumes of the same drive, so that drive is reachable by two routes. add_disks_beneath looks for a disk with std::find before appending it, so each disk is examined once, and the walk ends after as many passes as there are distinct disks. The lists are tiny, so a linear search is enough.

When the disks below disagree, one removable or USB disk is enough to set the fact. A volume spanning an internal drive and a USB drive stops being whole when the USB drive is pulled, and that is the useful thing to tell a caller. A mirror can survive losing one side, so the rule is debatable there, but telling RAID levels apart would need far more knowledge than these two flags justify.

I leave disk_name and disk_major describing the top device. Other code probably compares them with particular kernel names or majors, and with several disks below there is no single name that could replace the top one. Only removable and on_usb combine over the whole stack.

Errors need care, since DiskFacts carries an errno for reads that failed for want of descriptors or memory. The walk opens more files than before, so each new open has to report that condition: opendir, readdir, the "dev" file and the repeated whole-disk lookup all store it when for_want_of_resources says so. readdir returns a null pointer both at the end and on failure, so errno is cleared before every call. Any other failure, such as a device that vanishes during the walk, just means that its entry contributes nothing.

One detail in the directory loop is easy to miss. The ".." entry of "slaves" leads back to the disk's own directory, which has a "dev" file too, so reading it would yield the disk we started from. The duplicate check would absorb that, but I skip names beginning with a dot so that correctness does not rest on it. For an ordinary disk the "slaves" directory is empty, the list keeps its one element, and the loop computes the same two facts from the same path as today. A plain sdb1 at 8:17 still yields only 8:16.

A test with a real stack needs root and a device to map, so it probably belongs with whatever integration checks run on a prepared machine. It should pin a mapped device over a USB partition giving on_usb true while disk_name stays the mapper's name, a two-level stack giving the same answer, and a mapped device over an internal, non-removable disk leaving both facts false. An unstacked partition should give the same DiskFacts as before.

@@ -1,10 +1,12 @@
-// The libblkid probe of a device and the sysfs facts of its disk.
+// The libblkid probe of a device and the sysfs facts of the disks under it.
 #include "device_probe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "identity.h"
@@ -31,6 +34,19 @@
   return (in >> value) && value != 0;
 }
 
+// The device number ("major:minor") in sysfs file `path`, into `devno`;
+// false when there is none. `error` as for read_flag_file.
+bool read_devno_file(const std::string& path, dev_t& devno, int& error) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open() && for_want_of_resources(errno)) error = errno;
+  unsigned major_no = 0, minor_no = 0;
+  char colon = 0;
+  if (!(in >> major_no >> colon >> minor_no) || colon != ':') return false;
+  devno = makedev(major_no, minor_no);
+  return true;
+}
+
 // A value the probe found, without the NUL its length counts.
 std::string probe_value(blkid_probe probe, const char* key) {
   const char* data = nullptr;
@@ -39,6 +55,41 @@
   std::string s(data, len);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The whole disk of block device `rdev`, its kernel name in `name`; the
+// device itself, and `name` left alone, where libblkid does not find it.
+dev_t whole_disk(dev_t rdev, std::string& name, int& error) {
+  char found[PATH_MAX] = {0};
+  dev_t disk = 0;
+  errno = 0;
+  if (blkid_devno_to_wholedisk(rdev, found, sizeof found, &disk) != 0) {
+    if (for_want_of_resources(errno)) error = errno;
+    return rdev;
+  }
+  name = found;
+  return disk;
+}
+
+// Appends to `disks` the whole disks that the disk of sysfs directory `sys`
+// is built on, leaving out those already there (layers may share a disk).
+void add_disks_beneath(const std::string& sys, std::vector<dev_t>& disks, int& error) {
+  const std::string slaves = sys + "/slaves";
+  errno = 0;
+  const Directory dir(::opendir(slaves.c_str()));
+  while (dir) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    dev_t devno = 0;
+    if (!read_devno_file(slaves + "/" + entry->d_name + "/dev", devno, error)) continue;
+    std::string name;
+    const dev_t disk = whole_disk(devno, name, error);
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+  // Of the opendir or of the last readdir.
+  if (for_want_of_resources(errno)) error = errno;
 }
 
 }  // namespace
@@ -86,24 +137,22 @@
   DiskFacts facts;
   if (rdev == 0) return facts;
   facts.has_device = true;
-  char name[PATH_MAX] = {0};
-  dev_t disk = 0;
-  errno = 0;
-  if (blkid_devno_to_wholedisk(static_cast<dev_t>(rdev), name, sizeof name, &disk) == 0) {
-    facts.disk_name = name;
-  } else {
-    if (for_want_of_resources(errno)) facts.error = errno;
-    disk = static_cast<dev_t>(rdev);
+  // A disk stacked on others (LUKS, LVM, RAID) is a virtual one, on no bus:
+  // whether it can be unplugged is for the disks beneath it to say, and one
+  // that can is enough. The name and major number stay the top disk's.
+  std::vector<dev_t> disks{whole_disk(static_cast<dev_t>(rdev), facts.disk_name, facts.error)};
+  facts.disk_major = major(disks.front());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    char sys[64];
+    std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", major(disks[i]), minor(disks[i]));
+    if (read_flag_file(std::string(sys) + "/removable", facts.error)) facts.removable = true;
+    errno = 0;
+    const MallocString real(::realpath(sys, nullptr));
+    if (!real && for_want_of_resources(errno)) facts.error = errno;
+    if (real && std::string_view(real.get()).find("/usb") != std::string_view::npos)
+      facts.on_usb = true;
+    add_disks_beneath(sys, disks, facts.error);
   }
-  facts.disk_major = major(disk);
-  char sys[64];
-  std::snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", major(disk), minor(disk));
-  facts.removable = read_flag_file(std::string(sys) + "/removable", facts.error);
-  errno = 0;
-  MallocString real(::realpath(sys, nullptr));
-  if (!real && for_want_of_resources(errno)) facts.error = errno;
-  if (real && std::string_view(real.get()).find("/usb") != std::string_view::npos)
-    facts.on_usb = true;
   return facts;
 }
 
